When `kavrin separate` runs with a resource directory and no explicit profile, the TIFF carries no ICC profile, so other programs cannot tell what its inks mean. Let the directory supply its own as `profile.icc`, embedded by default; an explicitly given profile still wins.

The choice of profile in `run_separate` has two branches. `cmd.profile` is read if it is set, and `kBuiltinCmykProfile` is used if `cmd.resources` is not set. With a resource directory and no profile, neither branch runs and the writer gets an empty vector. Leaving out the built-in profile is right there, because it describes the built-in tables and not the user's own. The gap is that a directory has no way to say which profile its tables were made from, so the user has to name it again on every run.

I let the directory carry the profile under a fixed name, `profile.icc`. Resources are stored as `DIR/<number>.bin`, so this name cannot collide with one. Falling back to the built-in profile would be simpler, but it would label the ink values with a profile that probably does not match them. Refusing to run without a profile would break jobs that work today. The file goes through `read_profile`, so it gets the same size and `acsp` signature check as a profile given explicitly.

Take a directory `mytables` that holds `profile.icc`, with `cmd.profile` unset. Under the present lines `profile` stays empty; under the new ones it holds the bytes of `mytables/profile.icc`. If that file is only 100 bytes long, the job ends with the message that `mytables/profile.icc` is not an ICC profile, since 100 is below 132. A directory without the file still gives an empty profile. If `cmd.profile` is set as well, that profile is read and the directory's is not looked at.

The existence test uses the `std::error_code` overload, so a missing or unsearchable directory does not throw at this point. The job goes on to `open_resources`, which reports a missing directory in the tool's own terms. Tests should pin down four cases: a directory with the file, one without it, one with a malformed file, and an explicit profile that overrides the directory's. A run without a resource directory should still embed the built-in profile.

@@ -27,6 +27,18 @@
     return bytes;
 }
 
+// The profile a resource directory may carry beside its numbered resources.
+constexpr const char* kDirectoryProfile = "profile.icc";
+
+// The directory's own profile; empty when it has none.  A directory that cannot be searched counts
+// as having none here: open_resources is the one to report it.
+std::vector<std::uint8_t> directory_profile(const std::filesystem::path& dir) {
+    const std::filesystem::path path = dir / kDirectoryProfile;
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return {};
+    return read_profile(path);
+}
+
 }  // namespace
 
 int run_separate(SeparateCommand cmd) {
@@ -34,14 +46,16 @@
     default_tables(cmd.settings, cmd.tableGiven, cmd.tableVariantGiven, !cmd.resources);
     const InputImage in = open_image(cmd.input, cmd.limits);
     const SrgbImage srgb = to_srgb(in, cmd.colour);
-    // The profile the tables print through: the built-in set's, or the
-    // one given with a resource directory.
+    // The profile the tables print through: the one given, else the
+    // resource directory's own, else the built-in set's.
     std::vector<std::uint8_t> profile;
-    // With a resource directory and no profile given, neither branch runs and the writer gets an
-    // empty profile.
+    // A resource directory without a profile of its own leaves this empty: the built-in one does
+    // not describe its tables.
     if (cmd.profile)
         profile = read_profile(*cmd.profile);
-    else if (!cmd.resources)
+    else if (cmd.resources)
+        profile = directory_profile(*cmd.resources);
+    else
         profile.assign(kBuiltinCmykProfile, kBuiltinCmykProfile + kBuiltinCmykProfile_size);
     const ResourceSource res = open_resources(cmd.resources);
     HalftoneParams params = job_params(job_settings(cmd.settings), static_cast<std::uint32_t>(in.width));
